The screen shows how many inconsistencies there are, but the printed list gives no count, so a reader of the paper copy cannot tell whether it is complete. The printed list should end with the same total, written as on screen.

The count exists today only as the text of `L_Total`. It is worked out from `Q_Inconsistencia` and set on the widget, with 0 standing in for a query that is not open. `RelatorioBeforePrint` fills only `pplbEmpresa` and `pplbPeriodo`, and `inconsistencyLayout` returns right after the detail band. With 37 rows the window reads "Total:37", while the printed list simply stops after its last detail row.

`ReportLayout` has a summary band, which suits a figure that belongs once at the end. I give it a thin line and a label with the "-" placeholder that the other filled labels use, and I set the text in the existing hook. A header label would repeat the count on every page. The `sum` builder adds up a field, and this query has no field that is 1 per row. Copying the text of `L_Total` would tie the printout to `showRows` having run, so I prefer to ask the query itself.

Both outputs must agree, so the wording and the fallback to 0 move into one function, `totalText`, which the window and the report both call. The window's text stays as it is: 37 rows still give "Total:37", and 1234 rows give "Total:1.234" with the default separators. The report now ends with the same strings. `recordCount` reads any remaining rows in order to count them, and the query buffers its rows, so the report can still start from the first one. If `FormCreate` never ran, the company and period are empty but the total text is "Total:0", so the comment in the hook has to distinguish the two cases.

A test should run the hook with a known number of rows and compare the text of `pplbTotal` with `L_Total`, including a count above 999 and a closed query. It still has to be checked that the generator prints the summary when there are no rows, and that it moves the band to a new page when the last one is full. The latter can add a page to a list that fills its last page exactly.

@@ -95,7 +95,20 @@
                              dbMemo("ppDBMemo1", "DESCRICAO_ERRO", 107.95, 0, 85.461, small),
                          },
                          true);
+    // Printed once, after the last inconsistency: how many there are.
+    layout.summary = band("ppSummaryBand1", 6.085,
+                          {
+                              line(0, 0.529, 202.142),
+                              label("pplbTotal", "-", 0.794, 1.588, 60, small),
+                          });
     return layout;
+}
+
+// The row count as the window and the printed list both write it. A query that is not open counts
+// as 0 rows, so the text is "Total:" followed by 0.
+QString totalText(db::Query& query) {
+    const double rows = query.active() ? static_cast<double>(query.recordCount()) : 0;
+    return QStringLiteral("Total:") + ui::formatNumber(rows, 0);
 }
 
 }  // namespace
@@ -188,16 +201,15 @@
     // takes the space left over.
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // A query that is not open counts as 0 rows, so the label reads "Total:" followed by 0.
-    const double rows =
-        Q_Inconsistencia->active() ? static_cast<double>(Q_Inconsistencia->recordCount()) : 0;
-    L_Total->setText(QStringLiteral("Total:") + ui::formatNumber(rows, 0));
+    L_Total->setText(totalText(*Q_Inconsistencia));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
-    // The "-" placeholders in the layout are replaced. If FormCreate never ran, they print empty.
+    // The "-" placeholders in the layout are replaced. If FormCreate never ran, the company and
+    // the period are empty and the total is 0.
     Relatorio->layout.find("pplbEmpresa")->text = sEmpresaContabil;
     Relatorio->layout.find("pplbPeriodo")->text = sPeriodoContabil;
+    Relatorio->layout.find("pplbTotal")->text = totalText(*Q_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
